Several tests of textures and materials pass even when the reader gets them wrong. The options test switches the material and texture options on and off together, so it cannot tell whether each option gates its own blocks. The merging checks compare names and counts, not which objects survive, and no older record shows that "wood" and "wood2" stay apart when their alphas differ. The shared "Blue" material check also passes when that material is missing on both sides. These tests should fail on such mistakes and still pass with the program as it stands.

The clearest problem is in `MaterialAndTextureBlocksFollowTheirOptions`. Its loop runs over one bool, `on`, and passes that same value to `eMATERIAL` and `eTEXTURE`. The title promises that each block follows its own option, but the two options never differ, so the test can only show that the pair together switches both kinds of block.

Suppose the reader consulted the options the wrong way round, with `eMATERIAL` deciding about textures and `eTEXTURE` about materials. In the first pass both options are true, and the counts are 1 material and 3 textures, as expected. In the second pass both are false, and both counts are 0, again as expected. The swap goes unnoticed, and so does a reader that uses one of the options for both kinds of block.

The remedy is to read the file under all four combinations. With materials on and textures off, the expected counts are 1 and 0; the swapped reader would give 0 and 3 and fail. With materials off and textures on, the expected counts are 0 and 3, and the swapped reader would give 1 and 0. The two present passes remain as the rows where both options agree, so the test keeps everything it checks today.

I prefer a small table of passes to two nested loops over bools. Each row can carry a name for `SCOPED_TRACE`, so a failure says at once which combination went wrong, and the loop body keeps its indentation. The manager and importer are still made anew in each pass, which matters more with four passes than with two. I considered a parameterised suite as well, but it would need a fixture and a name function for a single short body.

In the same loop I also want the entity's texture count next to the mesh's. Materials are counted on the entity and textures only on the mesh's layer 0, so a texture that was read and listed by the entity despite the option being off would not show. The record's three textures are named A, B and C and do not match one another, so no merging lowers the count: it should be 3 with the option on and 0 with it off.

The second weakness is in the merge checks. In `CopiesBecomeTheFirstAndCamerasFollow`, the layer is checked by the joined string "woodstonewoodwood 3". That string shows that the third entry is called wood, but not that it is the very object `textures[0]`. A merge that put a renamed or newly made texture called wood into the layer would satisfy it. Comparing each of the four entries with the texture it should be, by pointer, closes that: positions 0 and 2 hold `textures[0]`, position 1 holds `textures[1]` and position 3 holds `textures[3]`. Only pointers are compared, so the check stays harmless even if a merge were to destroy a texture it should have kept.

The materials in that test are checked by count alone. The names m, m, n, m should shrink to two materials, but a result of m and m with n lost also counts as two. Asking the entity for "Material::n" and expecting `materials[2]`, and expecting some material under "Material::m", rules that out. I leave open which of the three materials named m survives. The test's title suggests the first, but the lines at hand state that outcome plainly only for textures, and the test should not demand more than is established.

The row `WoodAndWood2AreMerged` has the same trouble on a smaller scale: it compares "woodwood" and an entity count of 1. Adding that `GetTexture(0, 0)` and `GetTexture(1, 0)` are one object states directly what its comment says in words. The name check runs before it and shows that both entries exist, so two null pointers cannot make the new comparison pass unnoticed.

That row also needs a counterpart. Both of its textures have a `TextureAlpha` of 0.5, so a reader that merged on the name without its trailing digit, and ignored every other field, would pass it. The texture class compares alpha as part of its equality, so wood at 0.5 and wood2 at 0.25 must stay two textures. For that record the expected names are "woodwood2", the entity count is 2, and the alphas are 0.5 and 0.25 in order. A reader merging by name alone would give a count of 1 and fail. Both alphas are exact in single and double precision, so rounding plays no part.

The last weak point is in `WholeSceneComesBack`. It expects the entity's "Material::Blue" to equal the material of the mesh under `prop`. If the entity did not find the name and the mesh had no material, both sides would be null and the comparison would pass. The scene comparison just before it would probably report such a loss, unless it were among the losses allowed for that form, but a check on sharing should not depend on that. Asserting that the entity's material exists before comparing makes it meaningful on its own. I hold the result in a pointer to const because the test only reads it.

All of this tightens what the tests accept without touching what they run: every existing expectation remains in the same or a stronger form. The new rows and passes use only calls the tests already make, such as `SetDefaultAlpha`'s reading counterpart and the named material lookup on the entity.

What still has to be confirmed by running the suite is that the mixed option passes behave as the option names say. I expect them to, because the comment above the test describes option 1 as gating materials and option 2 as gating textures. If a mixed pass failed, that would be a fault in the reader rather than in the test, and it is exactly the fault the present loop cannot reveal.

@@ -103,7 +103,10 @@
     // The shared material is one object after the read, used by both meshes.
     KZeqNode* prop = read->GetRootNode()->GetChild(1)->GetChild(0);
     ASSERT_TRUE(prop && prop->GetMesh());
-    EXPECT_EQ(read->GetEntity()->GetMaterial(KString("Material::Blue")), prop->GetMesh()->GetMaterial(0, 0));
+    // Null on both sides would compare equal too, so the entity must hold the material first.
+    const KZeqMaterial* blue = read->GetEntity()->GetMaterial(KString("Material::Blue"));
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ(blue, prop->GetMesh()->GetMaterial(0, 0));
     // Writing does not leave the scene changed: a second write reads the same.
     ASSERT_TRUE(WriteZeqFile(mManager, *scene, form, path, "", &error)) << error;
     KZeqScene* again = ReadZeqFile(mManager, path, "", &error);
@@ -394,6 +397,18 @@
          // and both layer entries now name the one that remains.
          EXPECT_EQ(1, scene.GetEntity()->GetTextureCount());
          EXPECT_EQ("woodwood", Names(mesh.GetLayer(0)->GetTextures()));
+         // One object twice, not two objects of one name.
+         EXPECT_EQ(mesh.GetTexture(0, 0), mesh.GetTexture(1, 0));
+     }},
+    {"WoodAndWood2OfOtherAlphaStayApart", 5000,
+     std::string(kTwoTriangles) + ";Texture: \"wood\" {;TextureAlpha: 0.5;};Texture: \"wood2\" {;TextureAlpha: 0.25;}",
+     [](KZeqMesh& mesh, KZeqScene& scene) {
+         // The names match but for the trailing digit, as in the row above; the alphas do not, so
+         // both textures stay, each with its own alpha.
+         EXPECT_EQ(2, scene.GetEntity()->GetTextureCount());
+         ASSERT_EQ("woodwood2", Names(mesh.GetLayer(0)->GetTextures()));
+         EXPECT_DOUBLE_EQ(0.5, mesh.GetTexture(0, 0)->GetDefaultAlpha());
+         EXPECT_DOUBLE_EQ(0.25, mesh.GetTexture(1, 0)->GetDefaultAlpha());
      }},
     {"LayerElementsAndLayers", 6000,
      std::string(kTwoTriangles) +
@@ -496,12 +511,21 @@
     // two.
     EXPECT_EQ(3, scene->GetEntity()->GetTextureCount());
     EXPECT_EQ(2, scene->GetEntity()->GetMaterialCount());
+    // The two are one "m" and the only "n"; the count alone would also accept two of "m".
+    EXPECT_NE(nullptr, scene->GetEntity()->GetMaterial(KString("Material::m")));
+    EXPECT_EQ(materials[2], scene->GetEntity()->GetMaterial(KString("Material::n")));
     // The layer keeps four entries; the third, which was wood2, now names wood.
     EXPECT_EQ("woodstonewoodwood 3", Names(mesh->GetLayer(0)->GetTextures()));
+    // The entries are the textures made above, not others of the same names: the third is the
+    // first texture itself.
+    const int survivors[] = {0, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textures[survivors[i]], mesh->GetTexture(i, 0)) << i;
     EXPECT_TRUE(eye->GetPropertyHandler()->IsConnectedSrc(textures[0]->GetPropertyHandler()));
 }
 
-// Options 1 and 2 gate the older records' material and texture blocks.
+// Options 1 and 2 gate the older records' material and texture blocks, each its own kind: the
+// file is read under every combination of the two, so an option that gates the other's blocks
+// shows.
 TEST(GeometryOptionsTest, MaterialAndTextureBlocksFollowTheirOptions) {
     zeqtest::TempDir dir;
     const std::string path = dir / "options.zeq";
@@ -510,23 +534,35 @@
     MakeZeqFile(path, 5000, 1,
                 OneModel(5000, std::string(kTwoTriangles) +
                                    ";Material: \"M\" {;};MaterialAssignation: \"AllSame\";Materials: 0;" + kThreeTextures));
+    const struct {
+        const char* mName;
+        bool mMaterials;
+        bool mTextures;
+    } passes[] = {{"both", true, true},
+                  {"materials only", true, false},
+                  {"textures only", false, true},
+                  {"neither", false, false}};
     // Each pass uses a fresh manager and importer, so what one pass reads cannot carry over to the
     // next.
-    for (const bool on : {true, false}) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.mName);
         KZeqSdkManager manager;
         KZeqImporter importer(manager);
         ASSERT_TRUE(importer.Initialize(path.c_str()));
         auto* options = static_cast<KStreamOptionsZeq*>(importer.GetImportOptions());
         // Both options are set before Import, the only call that receives them.
-        options->SetOption(KStreamOptionsZeq::eMATERIAL, on), options->SetOption(KStreamOptionsZeq::eTEXTURE, on);
+        options->SetOption(KStreamOptionsZeq::eMATERIAL, pass.mMaterials);
+        options->SetOption(KStreamOptionsZeq::eTEXTURE, pass.mTextures);
         KZeqScene* scene = manager.CreateKZeqScene();
         ASSERT_TRUE(importer.Import(*scene, options));
         importer.ReleaseImportOptions(options);
         KZeqMesh* mesh = scene->GetRootNode()->GetChild(0)->GetMesh();
-        // With the options on, the one material and all three textures are read; with them off,
-        // none are.
-        EXPECT_EQ(on ? 1 : 0, scene->GetEntity()->GetMaterialCount());
-        EXPECT_EQ(on ? 3 : 0, mesh->GetTextureCount(0));
+        // The one material is read when its option is on, whatever the texture option says, and
+        // the three textures when theirs is on, whatever the material option says. Textures left
+        // out are missing from the entity as well as from the mesh.
+        EXPECT_EQ(pass.mMaterials ? 1 : 0, scene->GetEntity()->GetMaterialCount());
+        EXPECT_EQ(pass.mTextures ? 3 : 0, scene->GetEntity()->GetTextureCount());
+        EXPECT_EQ(pass.mTextures ? 3 : 0, mesh->GetTextureCount(0));
     }
 }
 
